Several monster spell tests can pass on a wrong result. The range-band cases never confirm that a missile was launched, and the rain and fan cases do not check whose missiles they got. The cases that expect nothing to happen look at only some of the possible effects: a refused launch is judged by its missing sound, an unknown spell could still start a silent buff, and an actor slot outside the level is tried with one bolt and checked for objects alone. Please tighten these cases so that such mistakes fail. Every existing check must stay.

The weakness is in what the assertions accept, not in the spells themselves. The clearest case is the range-band loop. It clears the world, casts spell 2 at `b.distance` and compares `world_objects[0].range_band` with `b.band`, but it never asks whether the cast produced an object. A cleared `WorldObject` probably has a range band of 0, so a row that expects band 0 would pass even if the cast did nothing at all.

To put values on that, take a row with `b.band` equal to 0 and suppose the launch is refused. Under the present lines, slot 0 is still a blank object, its `range_band` reads 0, and the comparison succeeds. Under the new lines, `world_object_count` is 0 where `ASSERT_EQ` wants 1, so the test stops there and prints the distance. When the launch works, the count is 1 and the band comparison runs exactly as it does today.

The rain and the fans have a related hole. Around the rain's sound check the test counts objects and sounds, and at the end of the fan case it looks at the band and the single sound. Neither place asks which spell the objects belong to or who launched them. A fan that built its missiles from another spell's object kind could therefore satisfy the checks there as long as the right sound was played. I want every missile in these cases to carry its own spell's kind, its spell number and the caster's id.

Those three comparisons are the same for the bands, the rain and the fans, so I put them in one fixture function, `expect_missiles_of`, which walks the objects up to `world_object_count`. Repeating them in three loops would work too, but the copies could drift apart. The function accepts an empty world without complaint, so it relies on the caller having asserted the count first. The band loop now does that, and the rain case already asserts `c.count` just above its sound check.

For the launcher I compare with `actor_object_id(1)`, which is 1 * 8 + 3, or 11. These casts all pass attack slot 2, and that is useful: if the attack slot were wrongly packed into the id in place of the actor kind, the result would be 10 and the check would fail. With attack slot 3 the two readings would give the same number.

The full-table case promises "nothing, and no sound", yet only the sound is tested afterwards. A cast that overwrote a taken slot without playing anything would go unnoticed. I add that `world_object_count` stays 0 and that no slot holds the kind of spell 2, which is 1010. I look at `kind` rather than `description_index`, because the test itself writes 1 into every `description_index`, so an overwritten slot might not be distinguishable by that field.

The loop over unknown spells checks objects, sounds and the caster's hit points. That leaves the timed effects open, and a silent buff touches none of the three. Suppose an unknown number fell through into spell 17, whose buff plays no sound: the present lines would see no object, no sound and 10 hit points, and would pass. With `active_buffs` the caster's list of active slots would no longer be empty, and the comparison would fail and print the slot. I return the slot numbers rather than a yes or no for the sake of that message. Actor 0 is checked in the same way, since an unknown spell has no business with a bystander either. The spell header says that any other id does nothing, so these expectations rest on the documented contract.

The slot outside the level is the thinnest case: actor 5, spell 2, and a check on the object count alone. I keep that exact cast and add slot 2, the first one past actors 0 and 1, because an off-by-one bound would show there and not at 5. I also cast the silent buff 17 and the heal 77 from both slots, so a guard that covered only missiles would be caught. The guard probably sits ahead of the choice of spell, in which case all six combinations take the same early exit.

Those slots need some care. `actors` is a global array, and another suite may have left data in slots 2 or 5. The test therefore resets the slot before each cast and gives it 10 of 100 hit points, so that a heal would have room to show. It resets the slot again afterwards so that nothing leaks out of this test. Without the first reset, a leftover effect could make the buff check fail for a reason unrelated to spells.

I considered also checking the rain's sound numbers and the missiles' remaining fields, but the neighbouring lines do not settle those values, and I do not want to assert a guess. What the tests should pin down here is narrower: a launch that is expected has happened and belongs to the right spell and caster, and a cast that should do nothing leaves objects, sounds, buffs and hit points alone.

@@ -84,6 +84,23 @@
     DirectionInfo d;
     d.yaw = yaw, d.pitch = pitch, d.distance = distance;
     return d;
+  }
+  // Every object in the world must be a missile of this spell, launched by actor 1. An empty world
+  // passes, so the caller asserts the count first.
+  static void expect_missiles_of(int spell) {
+    for (int i = 0; i < world_object_count; ++i) {
+      const WorldObject& o = world_objects[i];
+      EXPECT_EQ(o.kind, spell_object_kind(spell)) << spell << " #" << i;
+      EXPECT_EQ(o.spell_id, spell) << spell << " #" << i;
+      EXPECT_EQ(o.launcher_id, actor_object_id(1)) << spell << " #" << i;
+    }
+  }
+  // The numbers of the actor's running timed effects, so that a failure names the slot.
+  static std::vector<int> active_buffs(int actor) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < Actor::kEffects; ++slot)
+      if (actors[actor].buff_active(slot)) slots.push_back(slot);
+    return slots;
   }
   std::vector<int32_t> sounds;
 };
@@ -131,6 +148,9 @@
   for (const auto& b : bands) {
     clear_world();
     actor_cast_spell(1, towards(0, 0, b.distance), 2, 2, 1);
+    // Without a missile the blank slot 0 could pass for band 0.
+    ASSERT_EQ(world_object_count, 1) << b.distance;
+    expect_missiles_of(2);
     EXPECT_EQ(world_objects[0].range_band, b.band) << b.distance;
   }
   // No free slot: nothing, and no sound.
@@ -139,6 +159,12 @@
   // looking at the slots, not from the count.
   for (int i = 0; i < kMaxWorldObjects; ++i) world_objects[i].description_index = 1;
   actor_cast_spell(1, towards(0, 0, 500), 2, 2, 1);
+  EXPECT_EQ(world_object_count, 0);
+  // No taken slot was overwritten either. The kind tells, as the loop above set only the index.
+  const bool overwritten = std::any_of(std::begin(world_objects), std::end(world_objects), [](const WorldObject& o) {
+    return o.kind == spell_object_kind(2);
+  });
+  EXPECT_FALSE(overwritten);
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -157,6 +183,8 @@
     ASSERT_EQ(world_object_count, c.count) << c.skill;
     // Each falling object plays its own sound, unlike a fan, which plays one for the whole cast.
     EXPECT_EQ(sounds.size(), size_t(c.count));
+    // They start above the party but still belong to the caster.
+    expect_missiles_of(9);
     for (int i = 0; i < c.count; ++i) {
       const WorldObject& o = world_objects[i];
       // The rain starts above the party, not at the caster, which stands at 1000, 2000.
@@ -198,6 +226,7 @@
         // A fan's band is 3 whatever the distance; a bolt at 400 would get band 1.
         EXPECT_EQ(world_objects[i].range_band, 3);
       }
+      expect_missiles_of(spell);
       EXPECT_EQ(sounds, std::vector<int32_t>{spell_sound_id(spell)});  // once, from the last
     }
 }
@@ -296,10 +325,26 @@
     EXPECT_EQ(world_object_count, 0) << spell;
     EXPECT_TRUE(sounds.empty()) << spell;
     EXPECT_EQ(actors[1].hit_points, 10);
-  }
-  // An actor slot outside the level does nothing either.
-  actor_cast_spell(5, towards(0, 0, 500), 2, 2, 1);
-  EXPECT_EQ(world_object_count, 0);
+    // The buff of spell 17 is silent, so only the effect slots would show a fall-through into it.
+    EXPECT_EQ(active_buffs(1), std::vector<int>{}) << spell;
+    EXPECT_EQ(active_buffs(0), std::vector<int>{}) << spell;
+  }
+  // An actor slot outside the level does nothing either. The level holds actors 0 and 1, so 2 is
+  // the first slot past it. The spells are a bolt, the silent buff and the heal.
+  for (int actor : {2, 5})
+    for (int spell : {2, 17, 77}) {
+      clear_world();
+      // clear_world resets only the level's own actors, so this slot is set up and reset here.
+      actors[actor] = Actor{};
+      actors[actor].hit_points = 10;
+      actors[actor].monster.hit_points = 100;
+      actor_cast_spell(actor, towards(0, 0, 500), spell, 2, 1);
+      EXPECT_EQ(world_object_count, 0) << actor << " " << spell;
+      EXPECT_TRUE(sounds.empty()) << actor << " " << spell;
+      EXPECT_EQ(active_buffs(actor), std::vector<int>{}) << actor << " " << spell;
+      EXPECT_EQ(actors[actor].hit_points, 10) << actor << " " << spell;
+      actors[actor] = Actor{};
+    }
 }
 
 }  // namespace
